Converting a D9/A1/A7 file does needless memory work for each point. Each raw line arrives in a freshly built string, the name and values are copied out of it, and the output line is assembled from a chain of temporaries. Survey files can hold many points, so this cost repeats throughout a conversion. Please make the converter reuse its storage from line to line and group to group, without copying fields merely to check or write them. The output, the notes and their line numbers, and the restart on a D9 line that interrupts a group must stay as they are.

The work in this converter repeats per line and per group, so that is where its cost lies. The main loop assigns `line` from the returning form of `ReadRawLine`, and `TryGroup` builds `a1`, a discarded third line and `a7` in the same way. An A1 line must be longer than 52 characters and an A7 line longer than 51 to pass their tests, so with the usual standard libraries each accepted one needs a heap allocation that is released when the group ends.

The fields add copying on top of that. `Field` returns a `std::string` through `GetColumnField`, although the values are only handed to `NumberFieldsFault`, which takes `std::string_view` members, and then joined. Most fields probably fit the small-string buffer, so I expect little allocation there, but a value filling all 16 columns can exceed it. The joined line is a chain of `operator+` calls starting from a copy of `name`, and `SignTurned` contributes one more temporary.

The helper header already offers what is needed: `ReadRawLine` has an overload that fills a reused string, and `ColumnFieldView` gives the same field as a view into the text. I therefore keep the `a1`, `a7` and `point` strings in a small struct owned by `ConvertD9Records` and pass it to `TryGroup`. Function-level statics would also keep the storage, but converters are required to keep their state in locals, so the struct belongs in the calling function. The saving relies on the overload keeping the string's capacity, which is probably what it does, given that it is described as reading into a reused string.

Views make lifetimes the main point to get right. `name` points into the D9 line, while `first`, `second` and `third` point into `a1`, and all but `third` are still needed when the output is written. Neither of those strings may be overwritten before then. The ignored third line can safely go into `a7`, because nothing refers to `a7` yet and the next read replaces its contents. `fourth` is taken only after that second read.

The restart needs care too. At present a failed group moves the offending D9 line into an optional, and the loop moves it on into `line`. The `written` member beside it is never consulted by the loop. With reused strings I can let `TryGroup` return a `bool` and swap the offending line into `d9Line`, which is the loop's own `line`. Swapping keeps both allocations in use, whereas moving would give one of them away. By that time the note has already been made and `name` is not used again, so exchanging the contents leaves no view in use. `<optional>` then has no purpose here, and I include `<string>` in its place.

After a swap, `a1` or `a7` holds an old D9 line. This is harmless as long as each is filled before it is tested, which is the case. The one failure that happens before any read is the empty point name, and it passes a local empty string to `failedOn`. That string does not start with "D9", so the result is false and the loop reads on, as it does now. Passing `a1` there instead would be wrong, since stale text could trigger a false restart.

Take a group whose name is P1, with first value 12.5, second value 3.25, a valid third value and fourth value 101.2. The present lines write P1, 12.5, 101.2 and -3.25 separated by tabs, and the new lines write the same bytes. If the second value is -3.25, both write 3.25 in the last field. The difference is that the new code appends the pieces to one string that keeps its capacity for the next group. A value with an explicit plus sign still gets a minus in front of it, because I am not altering the sign rule here.

Now take a D9 line for P1 followed directly by a complete group for P2. Today the P1 group fails with a note about the missing A1 line, and the P2 line starts the next group. Under the new lines the note is the same, the P2 line is swapped into `line`, and `continue` takes it straight to `TryGroup` without another read. Only P2 is written.

Tests should pin down exact output rather than speed. Useful cases are two consecutive groups whose second group has shorter lines and values, so that leftover text would show, and a D9 line arriving where the A1 or the A7 line belongs. Another is a restarted D9 line with no name followed by a sound group, which covers the stale string. Both signs of the second value and the line numbers in the notes should be checked as well.

@@ -2,7 +2,7 @@
 // point's name, its first value, its fourth value and its second value with the sign
 // turned. A group that is not whole (a line missing, short or of another kind, a
 // value missing or not wholly a number) is left out, named at the line it fails on.
-#include <optional>
+#include <string>
 
 #include "rawconv/RawConverter.h"
 #include "rawwords/FieldNumber.h"
@@ -11,64 +11,68 @@
 
 namespace {
 
-std::string Field(std::string_view line, std::size_t start) {
-    return GetColumnField(line, start, 16, true);
+// A view into the line: good until the line is read anew.
+std::string_view Field(std::string_view line, std::size_t start) {
+    return ColumnFieldView(line, start, 16, true);
 }
 
-std::string SignTurned(const std::string& value) {
-    return value.starts_with('-') ? value.substr(1) : "-" + value;
+void AppendSignTurned(std::string& text, std::string_view value) {
+    if (!value.starts_with('-')) text += '-';
+    text += value.starts_with('-') ? value.substr(1) : value;
 }
 
-struct GroupAttempt {
-    bool written = false;
-    std::optional<std::string> restartAt; // a "D9" line the group failed on
+// The lines read after a "D9" line and the line written for the point, kept from
+// group to group so that their storage is used again.
+struct GroupLines {
+    std::string a1, a7, point;
 };
 
 // Reads the three lines after a "D9" line; on the first failed test the group
 // ends, named at the line read last (the end of the input: the line before it).
-GroupAttempt TryGroup(ConverterContext& context, const std::string& d9Line) {
+// True when it fails on a further "D9" line, which d9Line then holds.
+bool TryGroup(ConverterContext& context, std::string& d9Line, GroupLines& lines) {
     auto failedOn = [&](std::string& line, const std::string& why) {
         context.Note("the point's group of D9, A1 and A7 lines is not whole: " + why +
                      "; the point is left out");
-        GroupAttempt attempt;
-        if (line.starts_with("D9")) attempt.restartAt = std::move(line);
-        return attempt;
+        if (!line.starts_with("D9")) return false;
+        d9Line.swap(line);
+        return true;
     };
-    const std::string name = Field(d9Line, 20);
+    const std::string_view name = Field(d9Line, 20);
     if (name.empty()) {
         std::string none;
         return failedOn(none, "the D9 line names no point");
     }
-    std::string a1 = ReadRawLine(context.input);
+    auto& [a1, a7, point] = lines;
+    ReadRawLine(context.input, a1);
     if (!a1.starts_with("A1") || a1.size() <= 52) return failedOn(a1, "no A1 line of its values after it");
-    const std::string first = Field(a1, 21), second = Field(a1, 37), third = Field(a1, 53);
+    const std::string_view first = Field(a1, 21), second = Field(a1, 37), third = Field(a1, 53);
     if (const std::string fault = rawwords::NumberFieldsFault(
             {{"first value", first}, {"second value", second}, {"third value", third}});
         !fault.empty())
         return failedOn(a1, fault);
-    ReadRawLine(context.input); // the third line carries nothing we use
-    std::string a7 = ReadRawLine(context.input);
+    ReadRawLine(context.input, a7); // the third line carries nothing we use
+    ReadRawLine(context.input, a7);
     if (!a7.starts_with("A7") || a7.size() <= 51) return failedOn(a7, "no A7 line of its fourth value");
-    const std::string fourth = Field(a7, 36);
+    const std::string_view fourth = Field(a7, 36);
     if (const std::string fault = rawwords::NumberFieldsFault({{"fourth value", fourth}}); !fault.empty())
         return failedOn(a7, fault);
-    WriteJobLabel(context.output, "", name + "\t" + first + "\t" + fourth + "\t" + SignTurned(second));
-    return {true, std::nullopt};
+    point.assign(name).append(1, '\t').append(first).append(1, '\t').append(fourth).append(1, '\t');
+    AppendSignTurned(point, second);
+    WriteJobLabel(context.output, "", point);
+    return false;
 }
 
 } // namespace
 
 bool ConvertD9Records(ConverterContext& context) {
-    std::string line = ReadRawLine(context.input);
+    std::string line;
+    GroupLines lines;
+    ReadRawLine(context.input, line);
     while (line != kEndOfInputMark) {
-        if (line.starts_with("D9")) {
-            // A group that fails on a "D9" line starts the next group there.
-            if (GroupAttempt attempt = TryGroup(context, line); attempt.restartAt) {
-                line = std::move(*attempt.restartAt);
-                continue;
-            }
-        }
-        line = ReadRawLine(context.input);
+        // A group that fails on a "D9" line starts the next group there.
+        if (line.starts_with("D9") && TryGroup(context, line, lines)) continue;
+        ReadRawLine(context.input, line);
     }
     return true;
 }
